The number and quoting tests check the functions that return a finished string, but not the variants that write a number or a quoted text behind earlier output. They also have no quoted input that is a view ending inside a multi-byte character. Cover both, because messages are assembled from such pieces, and a wrong length or a read past the view would go unnoticed.

The loop over `shortest` and `display` calls only `formatKommaShortest` and `formatKommaForDisplay`, and the loop after the overlong case calls only `quoteText`. All three return a new string. The runtime header also declares `formatKommaShortestTo`, which writes into a caller's buffer and returns the byte count, and `appendQuoted`, which adds to a string that may already hold text. These loops exercise neither of them directly. A wrong returned length, or an append that overwrites what is already there, could therefore pass here.

I reuse the existing tables instead of writing new ones, because the expected texts are the same and only the way of delivering them differs. Checking each variant against an empty target would be simpler, but it would miss exactly the faults that matter when pieces follow one another. So each loop puts all its results into one target with a `;` after each, and compares the whole at the end. For 9.2e18 and then -9.2e18, the present lines compare "9.2e+18" and "-9.2e+18" separately. The new lines also require the buffer to end in `9.2e+18;-9.2e+18;`, which holds only if both returned lengths are right.

The header promises at most 32 bytes per number. I assert that bound, and that the count is positive, before advancing the pointer, so that a bad count stops the test before it moves the pointer to a wrong place. With the separator an entry takes at most 33 bytes, so 256 bytes have room for seven such entries. I compare only the bytes up to `end`, because the header says nothing about a terminator and the test should not depend on one.

The other gap is in the quoting inputs. The table whose last case is the overlong `\xC0\x80` holds `const char *` values, so each view built from it ends at a NUL byte. A quoting function that looked one byte past its view would find that NUL and still reject the sequence. A cut view behaves differently: the first two bytes of `a\xC3\xA9` end after the lead byte, while the matching continuation byte really follows in memory. The inline `utf8Decode` in the header checks the remaining length and reports an invalid byte of length 1. Quoting probably goes through it, since the overlong case already expects byte-by-byte escapes, so the result should be `"a\xc3"` with the escape spelled out. A read past the end would give the whole character instead.

I give the cut views their own test, because their input has to be a `std::string_view`. It covers a two-, a three- and a four-byte character, each missing its last byte, plus a plain ASCII view of `abc` cut to `ab`. The ASCII case shows that the length is respected even when no decoding is involved. The existing comparisons stay in place, and nothing outside the tests has to change.

@@ -53,10 +53,21 @@
       {9.2e18, "9.2e+18", "9200000000000000000.0"},
       {-9.2e18, "-9.2e+18", "-9200000000000000000.0"},
   };
+  // The buffer variant writes the same texts one behind the other; its result is the length.
+  char buf[256];
+  char *end = buf;
+  std::string want;
   for (auto &c : cases) {
     EXPECT_EQ(formatKommaShortest(c.x), c.shortest);
     EXPECT_EQ(formatKommaForDisplay(c.x), c.display);
+    int n = formatKommaShortestTo(end, c.x);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 32);
+    end += n;
+    *end++ = ';';
+    want += std::string(c.shortest) + ";";
   }
+  EXPECT_EQ(std::string(buf, end), want);
 }
 
 TEST(Forms, QuotedForm) {
@@ -127,6 +138,29 @@
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate: three invalid bytes
       {"\xC0\x80", "\"\\xc0\\x80\""},           // overlong
   };
+  // Appending keeps what the string already holds.
+  std::string joined, want;
+  for (auto &c : cases) {
+    EXPECT_EQ(quoteText(c.in), c.want);
+    appendQuoted(joined, c.in);
+    joined += ';';
+    want += std::string(c.want) + ";";
+  }
+  EXPECT_EQ(joined, want);
+}
+
+// A view may end inside a character whose remaining bytes still follow in memory: they are not
+// read, and the bytes within the view count as invalid.
+TEST(Forms, QuotedFormOfCutViews) {
+  struct {
+    std::string_view in;
+    const char *want;
+  } cases[] = {
+      {std::string_view("abc").substr(0, 2), "\"ab\""},
+      {std::string_view("a\xC3\xA9").substr(0, 2), "\"a\\xc3\""},
+      {std::string_view("\xE2\x80\xA6").substr(0, 2), "\"\\xe2\\x80\""},
+      {std::string_view("\xF3\xA0\x80\x81").substr(0, 3), "\"\\xf3\\xa0\\x80\""},
+  };
   for (auto &c : cases) EXPECT_EQ(quoteText(c.in), c.want);
 }
 
